When a text test for the SDL kit fails, it should say what went wrong. Today a failed pixel check gives only a number, with no hint of what the rectangle holds. Pixels that the kit cannot read count as not drawn, so a check for zero pixels can pass without looking at anything. Some tests also go on with a font handle they never checked, or ignore the result of drawing with that font. Make these problems fail where they happen, with a message that describes the pixels found. Keep the existing expectations.

The tests judge text by counting pixels of an exact colour in a rectangle. The helper `count` compares `kit_.readPixel(x, y)` with the wanted colour and returns an `int`. That is enough to decide pass or fail, but it loses the information a developer needs after a failure. A count of 0 may mean that the text is absent, or that it is drawn in a slightly different colour.

There is also a silent gap in the same comparison. `readPixel` returns -1 outside the current draw target or before the kit is initialised. No colour equals -1, so such a pixel counts as a mismatch. For a check that expects more than some number of pixels this is harmless, because the check fails. For a check that expects 0 it is wrong, because an unreadable rectangle satisfies it.

Suppose the draw target is 640x480 and a test counts white from (600, 470) to (660, 490). The rectangle has 1200 positions, but only 40 by 10 of them, 400, lie inside the target. If those 400 are black, the present helper returns 0 and an expectation of 0 passes, although 800 positions are never examined. With the new helper the returned count is still 0, but `unreadable` is 800, so the check inside `count` fails and prints the rectangle.

For the messages I could stream a description after each expectation. That would repeat the rectangle's coordinates at each call, and the next test could easily forget it. Instead `count` returns a small `PixelCount` that converts to `int` and has its own stream operator. GoogleTest prints compared values through that operator, so the existing comparisons keep their form and their limits while their failure output improves.

Take a rectangle from (100, 100) to (160, 120) in which nothing was drawn on a black ground. When the test expects more than 20 white pixels, the present output gives 0 as the actual value. The new value prints as "0 in (100, 100)-(160, 120), which holds 0x000000 x 1200". That says at once that the area is blank. If the text were there in another colour, that colour would be listed beside the black.

Smooth letter edges probably produce many shades, so printing every colour could bury the useful part. The operator sorts the colours by pixel count, prints the four most frequent, and then says how many others there are. A rectangle without a single readable pixel gets its own wording, so that the sentence never ends after "holds". The sorting and formatting happen only when a value is printed. A passing check pays only for the colour map, which should be small beside the cost of reading the pixels.

The unreadable-pixel check uses `EXPECT_EQ` and not an assertion that returns early, because `count` returns a value and GoogleTest's fatal assertions need a function returning `void`. It is also more useful for the test to continue, since the caller's own comparison then reports its result too. I put the check in the helper because a bad rectangle is a mistake in the measurement, whichever number the caller expects.

The second weakness is in the font handles. The width test, the edged-font test and the deleted-font test use the result of `KitCreateFont` without looking at it. A negative handle probably selects the default font for measuring, so a failed creation would appear as a wrong width and send the reader to the metrics code. `ASSERT_GE(font, 0)` stops each of these tests at the real cause. It is the form that the low-line test already uses for its own font.

The edged-font test needs a little more. It ignores both results of `KitDrawTextWithFont`, and its last check expects no red pixels around the plain text. If the plain text were not drawn at all, there would be no red either, and the check would pass. I check both return values against 0 and require more than 10 white pixels in the plain rectangle before the red count. The same string at the same size already has to give more than 10 white pixels with the edged font, so this limit is modest.

In the low-line test, the string "ab_" is drawn without a check of the result, and the rectangle for the low line comes from two measured widths. If `KitGetTextWidth` failed for "ab_", the right side would fall left of the start, and the loop would visit no pixels. The failure would then read as a missing low line. I name the second width `after` and assert that `before` is positive and that `after` is greater than `before`. A failed measurement is then reported as one.

The deletion at the end of each size in that loop is also unchecked, so I expect 0 from `KitDeleteFont`, which the deleted-font test already expects for a live font. If one of the new width assertions stops the loop, that deletion is skipped. This is acceptable, because the early font assertion in the same loop already leaves the test in the same way, and the fixture shuts the kit down afterwards.

What has to be confirmed is that the suite still passes, and that the conversion to `int` works in both `EXPECT_GT` and `EXPECT_EQ` with the GoogleTest version in use. Two temporary experiments would show the messages: raising a limit to an impossible number, and moving a rectangle past the edge of the target. I would not keep either as a test, since the helper serves only this suite. The kit itself does not change, and the limits of the existing checks stay as they are.

@@ -1,5 +1,13 @@
 // The real kit's text: Shift-JIS strings in the Japanese font, read back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <map>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "app/draw/WorkScreens.h"
 #include "app/state/GameState.h"
@@ -12,14 +20,52 @@
 constexpr const char* kAiu = "\x82\xA0\x82\xA2\x82\xA4";
 constexpr const char* kNihongo = "\x93\xFA\x96\x7B\x8C\xEA";
 
+// The pixels of a rectangle that have one colour. It compares as their number;
+// a failed check prints the rectangle and its most frequent colours as well.
+struct PixelCount {
+  int left, top, right, bottom;
+  int found = 0;
+  std::map<std::uint32_t, int> colors = {};  // each colour read, with its pixels
+
+  operator int() const { return found; }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelCount& count) {
+  constexpr std::size_t kShown = 4;
+  std::vector<std::pair<int, std::uint32_t>> byPixels;
+  for (const auto& [color, pixels] : count.colors) byPixels.emplace_back(pixels, color);
+  std::sort(byPixels.rbegin(), byPixels.rend());
+  out << count.found << " in (" << count.left << ", " << count.top << ")-(" << count.right << ", " << count.bottom
+      << "), which holds";
+  if (byPixels.empty()) out << " no readable pixel";
+  for (std::size_t i = 0; i < std::min(kShown, byPixels.size()); ++i) {
+    char color[16];
+    std::snprintf(color, sizeof(color), " 0x%06X", static_cast<unsigned>(byPixels[i].second));
+    out << (i == 0 ? "" : ",") << color << " x " << byPixels[i].first;
+  }
+  if (byPixels.size() > kShown) out << " and " << byPixels.size() - kShown << " other colours";
+  return out;
+}
+
 class SdlKitText : public SdlKitTest {
  protected:
-  // Pixels of the rectangle that have exactly this colour.
-  int count(int left, int top, int right, int bottom, std::uint32_t color) {
-    int found = 0;
-    for (int y = top; y < bottom; ++y)
-      for (int x = left; x < right; ++x) found += kit_.readPixel(x, y) == static_cast<std::int64_t>(color);
-    return found;
+  // Pixels of the rectangle that have exactly this colour. A pixel the kit
+  // cannot read would pass for one not drawn, so it fails the test.
+  PixelCount count(int left, int top, int right, int bottom, std::uint32_t color) {
+    PixelCount result{left, top, right, bottom};
+    int unreadable = 0;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
+        const std::int64_t pixel = kit_.readPixel(x, y);
+        if (pixel < 0)
+          ++unreadable;
+        else
+          ++result.colors[static_cast<std::uint32_t>(pixel)];
+      }
+    }
+    if (const auto it = result.colors.find(color); it != result.colors.end()) result.found = it->second;
+    EXPECT_EQ(unreadable, 0) << "pixels the kit could not read while counting " << result;
+    return result;
   }
 };
 
@@ -45,15 +91,19 @@
     EXPECT_GT(count(100, 100, 100 + size, 100 + size + 4, 0xFFFFFF), size / 4);
     // Beside other letters it lies under its own place only.
     KitClearScreen();
-    KitDrawTextWithFont(100, 100, "ab_", 0xFFFFFF, font, 0);
+    EXPECT_EQ(KitDrawTextWithFont(100, 100, "ab_", 0xFFFFFF, font, 0), 0);
     const int before = KitGetTextWidth("ab", font);
-    EXPECT_GT(count(100 + before, 100 + size - 3, 100 + KitGetTextWidth("ab_", font), 100 + size + 1, 0xFFFFFF), 0);
-    KitDeleteFont(font);
+    const int after = KitGetTextWidth("ab_", font);
+    ASSERT_GT(before, 0);
+    ASSERT_GT(after, before);
+    EXPECT_GT(count(100 + before, 100 + size - 3, 100 + after, 100 + size + 1, 0xFFFFFF), 0);
+    EXPECT_EQ(KitDeleteFont(font), 0);
   }
 }
 
 TEST_F(SdlKitText, WidthsFollowTheFullAndHalfWidthMetrics) {
   const int font = KitCreateFont("", 20, 6, 2, -1, -1, 0);
+  ASSERT_GE(font, 0);  // -1 would measure the default font instead
   EXPECT_EQ(KitGetTextWidth(kAiu, font), 60);
   EXPECT_EQ(KitGetTextWidth("abc", font), 30);
   EXPECT_EQ(KitGetTextWidth("", font), 0);
@@ -75,11 +125,15 @@
 
 TEST_F(SdlKitText, EdgedFontsDrawTheEdgeColourAroundTheLetters) {
   const int font = KitCreateFont("", 24, 6, 3, -1, 2, 0);
-  KitDrawTextWithFont(10, 10, kNihongo, 0xFFFFFF, font, 0xFF0000);
+  ASSERT_GE(font, 0);
+  EXPECT_EQ(KitDrawTextWithFont(10, 10, kNihongo, 0xFFFFFF, font, 0xFF0000), 0);
   EXPECT_GT(count(10, 10, 100, 40, 0xFFFFFF), 10);
   EXPECT_GT(count(10, 10, 100, 40, 0xFF0000), 10);
   const int plain = KitCreateFont("", 24, 6, 2, -1, -1, 0);
-  KitDrawTextWithFont(10, 100, kNihongo, 0xFFFFFF, plain, 0xFF0000);
+  ASSERT_GE(plain, 0);
+  EXPECT_EQ(KitDrawTextWithFont(10, 100, kNihongo, 0xFFFFFF, plain, 0xFF0000), 0);
+  // The letters are there, so the missing edge is not just missing text.
+  EXPECT_GT(count(10, 100, 100, 130, 0xFFFFFF), 10);
   EXPECT_EQ(count(10, 100, 100, 130, 0xFF0000), 0);
 }
 
@@ -94,6 +148,7 @@
 
 TEST_F(SdlKitText, DeletedFontsAndBadTextAreRefused) {
   const int font = KitCreateFont("", 16, 6, 0, -1, -1, 0);
+  ASSERT_GE(font, 0);
   EXPECT_EQ(KitDrawTextWithFont(0, 0, "x", 0xFFFFFF, font, 0), 0);
   EXPECT_EQ(KitDeleteFont(font), 0);
   EXPECT_EQ(KitDeleteFont(font), -1);
